The grid's layout entries can end with a decimals part, which fixes how many decimals a numeric column shows, but no test in this file checks it. A shown "121,50" could leak into the editor or the file without any failure here. Please cover a distance column with fixed decimals: rows with and without a number, typing into a cell, reopening a stored number and taking the typing back, replaced and refreshed sets, a bound box on the same field, and the parsing of such an entry. The program's behaviour stays as it is.

A column entry in the layout text can carry a seventh part, the number of decimals. `GridColumn` has a `decimals` member for it, with -1 meaning that the number is shown as read, and the grid's header promises that 10.4 with "2" shows as 10,40. The same header says that a cell being edited holds the number as it reads. So one stored number has two texts, and this file's job is precisely to compare what the grid shows with what the file holds.

The present checks around the edit path cannot tell these two texts apart. The pending-edit test ends by expecting "99,5" from the model for row 0, column 2, which is also the plain display text of the stored number. If the decimals part were ignored, or if padding appeared where it should not, that expectation would not notice. The parsing loop has the same blind spot: nothing in its round-trip check mentions the decimals.

The risk is concrete because the padded text is only meant for display. Suppose the editor opened with "121,500" instead of "121,5". A user who presses Backspace and types 25 would then get "121,5025" rather than "121,25", and the next move would store it. The display could look plausible all along, so the test has to look at the editor and the file as well as the cell.

I add the coverage as new tests and leave the present expectations alone. Giving the shared fixture's distance column a decimals part would be shorter, but it would change what the existing checks pin down: a column without the part must go on showing "99,5". Both forms deserve a check, so the new tests switch the column over for themselves.

That calls for a small fixture helper, `showDecimals`, which sets the three column entries again with a given count. The count is the seventh part, so the limit and key class before it have to be filled in. I use 10 and DecimalComma, which admit every text typed by these tests, and the header says that they filter keys only when `atLimit` is set. I prefer filling them in to leaving them empty, because whether empty parts are accepted there is a separate question.

The helper also processes events after replacing the columns. The grid can put off following its set until the event loop runs, and a pending follow-up could probably disturb an editor opened immediately afterwards. Draining it in one place keeps that timing out of the tests themselves. Two more helpers read a cell's displayed text and open the editor on the current row with the cursor after its text, so that a key extends the number instead of replacing it.

The display test runs over counts of 1, 2 and 3. With 1 decimal, 121.5 shows "121,5" and 188 shows "188,0"; with 2 they become "121,50" and "188,00", and with 3 "121,500" and "188,000". The row with Null in that field must stay empty for each count, since padding an absent number to "0,00" would invent a distance. I leave out a count of 0 for 121.5, because it would pin a rounding rule for halves that I have no basis for.

For typing, I take a column with 2 decimals and type "99,5". While the editor is open, the current cell's text must be exactly "99,5". After Return the file still holds "121,5", and after the Down key it holds "99,5" while the cell shows "99,50". I deliberately make no claim about the display between Return and the move. The header leaves open whether a pending text is padded, and a test should not settle that by accident.

The reopening test uses 3 decimals, so that the shown "121,500" and the read "121,5" differ by more than one character. It first checks the editor's text, types a key and presses Escape: no pending edit may remain, and the cell must show "121,500" again. Then it reopens the cell, presses Backspace and types "25". The editor must hold "121,25", the file must hold "121,25" after the move, and the cell must show "121,250". I choose 121.25 because it is exact in binary, so neither single nor double precision can blur the result.

The decimals belong to the column and not to a particular recordset, so they have to survive a change of set. Sorting descending by "Honnan" puts Szeged, Debrecen and Budapest in that order, and the distance column should read "188,00", empty and "121,50". After another connection stores 99.5 for Szeged and the source is refreshed, row 1 should read "99,50". Finally, a record source that selects only "Honnan" must show an empty distance cell, because a missing field is not a zero either.

The grid can also share its field with a bound text box, and the box's header describes numbers with the decimal comma and says nothing of padding. The box must therefore show "121,5" beside a cell that shows "121,50". I create a second box for the distance instead of rebinding the fixture's box, which avoids relying on what a rebind does to existing connections. Setting "99,5" in that box and moving on must give "99,50" in the cell, and moving back must give "99,5" in the box.

For parsing, I compare the whole `GridColumn` produced from an entry with all seven parts: caption, field, width 900, editable and 2 decimals. This gets its own test rather than a row in the case table, because each accepted row there is also formatted and parsed again. How `formatGridColumn` writes the decimals still has to be checked before a test should demand that round trip, and this work is about what the part does once it is read.

Nothing outside the tests needs to change, and no new include is required, because `QLineEdit` and `QApplication` are already used here. The new tests read stored values through the fixture's `stored`, which opens the table anew, so a value that lives only in the pending edit cannot satisfy them. The existing fixture layout without decimals stays the default for every other test.

Taken together, the tests pin one rule from several sides: the padded text exists only in the displayed cell. If the part were ignored, the display expectations would fail at "121,50". If padding reached the editor, the reopening test would fail on its first text comparison. A padded number treated as the field's text in the box would fail as well, so a failure points fairly directly at the place where the two texts were confused.

@@ -107,6 +107,31 @@
         const QRect cell = m_grid.visualRect(m_grid.model()->index(row, column));
         QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Gives the distance column a fixed number of shown decimals. The count is the seventh part of
+    // an entry, so the limit and the key class before it are filled in; without the atLimit
+    // property they filter no key.
+    void showDecimals(int decimals) {
+        m_grid.setColumnSpecs(
+            {"Honnan|Honnan|1500|1", "Hova||1500|1",
+             QString("Távolság Km|TávolságKm|900|1|10|DecimalComma|%1").arg(decimals)});
+        // Whatever the grid put off is done now and not under an editor opened later.
+        QCoreApplication::processEvents();
+    }
+    // The text a cell displays, which for a number with fixed decimals is not the editor's text.
+    QString shown(int row, int column) {
+        return m_grid.model()->index(row, column).data().toString();
+    }
+    // Opens the editor on a cell of the current row without typing, the cursor after its text;
+    // null when no line edit took the focus.
+    QLineEdit* openCellEditor(int column) {
+        m_grid.setFocus();
+        m_grid.setCurrentColumn(column);
+        m_grid.edit(m_grid.currentIndex());
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor)
+            editor->end(false);
+        return editor;
+    }
     // The highlighted line once the grid has caught up with the moves (before any painting).
     int highlightedRow() {
         QCoreApplication::processEvents();
@@ -140,6 +165,23 @@
     // The valid columns are 0 to 2; an index past the last gives an empty name rather than a
     // failure.
     EXPECT_EQ(m_grid.dataField(3), "");
+}
+
+TEST_F(GridTest, NumbersShowWithTheDecimalsOfTheirColumn) {
+    struct Case {
+        int decimals;
+        QString budapest;
+        QString szeged;
+    };
+    const Case cases[] = {
+        {1, "121,5", "188,0"}, {2, "121,50", "188,00"}, {3, "121,500", "188,000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        showDecimals(c.decimals);
+        EXPECT_EQ(shown(0, 2), c.budapest);
+        EXPECT_EQ(shown(1, 2), c.szeged);
+        EXPECT_EQ(shown(2, 2), "") << "Null is no zero";
+    }
 }
 
 // Checks the link in both directions: moves made on the set reach the highlight, and clicks or
@@ -274,6 +316,41 @@
     EXPECT_EQ(m_grid.model()->index(0, 2).data().toString(), "99,5");
 }
 
+// The decimals are for display only: the editor and the file keep the number as typed.
+TEST_F(GridTest, TypingIntoAColumnWithDecimalsStoresTheNumberAsTyped) {
+    showDecimals(2);
+    m_grid.setCurrentColumn(2);
+    type("99,5");
+    EXPECT_EQ(m_grid.currentCellText(), "99,5") << "no padding while typing";
+    key(Qt::Key_Return);
+    EXPECT_EQ(stored(0, "TávolságKm"), "121,5");
+    key(Qt::Key_Down);
+    EXPECT_EQ(stored(0, "TávolságKm"), "99,5");
+    EXPECT_EQ(shown(0, 2), "99,50");
+}
+
+TEST_F(GridTest, AnEditorOpenedOnAColumnWithDecimalsHoldsTheNumberAsRead) {
+    showDecimals(3);
+    QLineEdit* editor = openCellEditor(2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "121,5") << "not the shown 121,500";
+    type("2");
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(m_source.hasPendingEdit());
+    EXPECT_EQ(shown(0, 2), "121,500");
+
+    // Backspace takes the 5 away. Had the editor held the padded text, only a zero would go.
+    editor = openCellEditor(2);
+    ASSERT_NE(editor, nullptr);
+    key(Qt::Key_Backspace);
+    type("25");
+    EXPECT_EQ(m_grid.currentCellText(), "121,25");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(set().moveNext().ok());
+    EXPECT_EQ(stored(0, "TávolságKm"), "121,25");
+    EXPECT_EQ(shown(0, 2), "121,250");
+}
+
 // Each key passes the editor's text on to the pending edit, so a move made by code needs no Return
 // to find it. Were the text handed over only when the editor closes, this move would lose
 // "Sopron".
@@ -469,6 +546,25 @@
     ASSERT_TRUE(m_source.close().ok());
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(m_grid.currentColumn(), -1);
+}
+
+// The decimals belong to the column, so they hold for whatever set the source shows.
+TEST_F(GridTest, DecimalsStayWhenTheSetIsReplacedOrRefreshed) {
+    showDecimals(2);
+    Status status;
+    set().setSort("Honnan DESC");
+    ASSERT_TRUE(m_source.setRecordset(set().openRecordset(&status)).ok());
+    EXPECT_EQ(shown(0, 2), "188,00");
+    EXPECT_EQ(shown(1, 2), "");
+    EXPECT_EQ(shown(2, 2), "121,50");
+
+    execRaw("UPDATE UtakTavolsag SET \"TávolságKm\" = 99.5 WHERE Honnan = 'Szeged'");
+    ASSERT_TRUE(m_source.refresh().ok());
+    EXPECT_EQ(shown(1, 2), "99,50");
+
+    m_source.setRecordSource("select Honnan from UtakTavolsag where Honnan = 'Szeged'");
+    ASSERT_TRUE(m_source.refresh().ok());
+    EXPECT_EQ(shown(0, 2), "") << "a field the set lacks is no zero";
 }
 
 TEST(GridColumnTest, ParsesLayoutEntries) {
@@ -504,6 +600,12 @@
     }
 }
 
+TEST(GridColumnTest, ReadsTheDecimalsOfAnEntry) {
+    const auto column = ui::parseGridColumn("Távolság Km|TávolságKm|900|1|10|DecimalComma|2");
+    ASSERT_TRUE(column);
+    EXPECT_EQ(*column, (ui::GridColumn{"Távolság Km", "TávolságKm", 900, true, 2}));
+}
+
 } // namespace
 } // namespace vantor
 
@@ -692,6 +794,23 @@
     EXPECT_EQ(stored(0), "Tata");
     EXPECT_EQ(cell(0, 1), "Tata");
     EXPECT_EQ(m_box->text(), "Pécs");
+}
+
+// One number, two texts: the grid's column has fixed decimals, the box beside it has none.
+TEST_F(GridAndBoxTest, TheGridShowsItsDecimalsAndTheBoxTheNumberAsRead) {
+    m_grid->setColumnSpecs({"Honnan|Honnan|1500|1", "Hova||1500|1",
+                            "Távolság Km|TávolságKm|900|1|10|DecimalComma|2"});
+    auto* distance = new ui::BoundTextBox(&m_form);
+    distance->bindDataSource(m_control, "TávolságKm");
+    EXPECT_EQ(cell(0, 2), "121,50");
+    EXPECT_EQ(distance->text(), "121,5");
+
+    distance->setText("99,5");
+    ASSERT_TRUE(m_control->recordset()->moveNext().ok());
+    EXPECT_EQ(cell(0, 2), "99,50");
+    EXPECT_EQ(cell(1, 2), "188,00");
+    ASSERT_TRUE(m_control->recordset()->movePrevious().ok());
+    EXPECT_EQ(distance->text(), "99,5");
 }
 
 // A cell's text is placed in the part of the cell that shows: a scroll (End, or the scroll bar
